Error messages for function texts put the offending name or argument in double quotes, but a control character inside it goes into the message raw. A line feed breaks the message over two lines, a tab looks like blanks, and others may not show at all. The user entered a visible symbol such as ␊, so the message does not match what they typed.

Quoted texts should show ASCII control characters, and Unicode line and paragraph separators, as visible single-character symbols. The three non-printable characters of the catalogue should use the catalogue's own symbols. Other characters, the quotes and the length limit should stay as they are.

quoted() has two paths today. A text longer than kMaxQuotedLength is cut with left() and gets an ellipsis, and a shorter text goes between the quotes as it is. Neither path looks at the characters, so a control character reaches the message unchanged. The comment inside the function says the message should stay readable, but it only has the length in mind.

This matters because of how such characters get into a function text. kNonPrintables pairs each control character with a symbol: 0x240A for '\n', 0x240D for '\r' and 0x2409 for '\t'. The function page inserts the symbol, and evaluation turns it into the real character. The evaluator also passes an argument text through quoted() for one of its messages, and that text has probably been evaluated already. The user then sees a line break in the message where the field shows ␊. The parser quotes names as well, and a name in a pasted text could probably hold a raw control character.

Take an argument made of "12", a line feed and "3". At present the result is an opening quote, 12, an actual line break, then 3 and the closing quote, so the message is spread over two lines. With the mapping it becomes "12␊3" on one line. For a text of 61 characters that starts with a tab, the present result is the opening quote, the raw tab, the next 59 characters, the ellipsis and the closing quote. The new result has U+2409 in place of the tab and is otherwise the same, still 63 characters long.

I put the mapping in a file-local helper, visibleCharacter(), which takes one UTF-16 unit and returns one. It asks kNonPrintables first, so the message shows the symbol that the page inserts, even if a row gets a different symbol later. The remaining ASCII control characters follow from the layout of the Unicode control pictures: the picture of a character below 0x20 lies that many places after 0x2400. Delete, 0x7F, has its picture at 0x2421. The line and paragraph separators have no picture of their own, so both become the newline symbol 0x2424.

The layout rule alone would give the same three symbols for the current rows, so the table lookup is not strictly needed for today's values. I still prefer it, because otherwise the link between the catalogue and the messages would be a coincidence of numbers. Backslash escapes such as \n are the other obvious choice, but they turn one character into two. That would blur what the length limit counts, and it would show the user a notation that the function page does not use.

One unit in and one unit out keeps the length comment on quoted() true: a cut part is still kMaxQuotedLength plus three characters long. I cut first and map afterwards, so a very long text costs at most kMaxQuotedLength lookups. The ellipsis is appended after the mapping. Surrogates match none of the conditions, so characters outside the basic plane pass through unchanged. A text that already contains ␊ keeps it, and it then looks the same as a real line feed. That is acceptable, since evaluation treats the symbol as that character anyway. The control characters from 0x80 to 0x9F have no pictures, and I leave them alone.

The helper stands above the definition of kNonPrintables, but the header declares both the table and kNonPrintableCount, so it can use them there. Both have constant initialisers, so there is no question of initialisation order. The signature of quoted() does not change, and callers need no adjustment. The comments at the top and at the table should say that the symbols now also serve the messages, because someone who changes a row would otherwise not expect that effect.

A test should pin down the three catalogue characters against their symbol fields, then 0x00, 0x1F, 0x7F, U+2028 and U+2029. It should also check that a space and an ordinary word come back unchanged between quotes. For the limit, a text of exactly kMaxQuotedLength characters gets no ellipsis, and one character more gives the cut form, with a control character in the kept part shown as its symbol.

@@ -11,11 +11,40 @@
 
 // Holds the fixed tables of functions, tags and control characters, with the helpers that look a
 // function up and word messages. functionIndex() turns a word into a row number of kFunctions, and
-// the evaluator uses such a number to get back a row's name and id. The table texts are only
+// the evaluator uses such a number to get back a row's name and id. quoted() shows the control
+// characters of kNonPrintables as the symbols given there. The table texts are only
 // marked for translation and stay in the source language until they are passed through tr(), which
 // looks them up under this context. The context here must therefore stay equal to the one spelt in
 // each QT_TRANSLATE_NOOP.
 const char *const kContext = "FunctionsHelper";
+
+namespace {
+
+// The Unicode control pictures: the picture of a character below 0x20 lies that many places
+// after the first one; delete and the newline symbol have places of their own.
+constexpr ushort kFirstControlPicture = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+constexpr ushort kNewlinePicture = 0x2424;
+
+// The visible character that stands for a control character or a line separator in a message;
+// any other character comes back as it is. The catalogue goes first, so that a message shows
+// the same symbol as the function page inserts.
+ushort visibleCharacter(ushort character)
+{
+    for (int i = 0; i < kNonPrintableCount; ++i) {
+        if (kNonPrintables[i].character == character)
+            return kNonPrintables[i].symbol;
+    }
+    if (character < 0x20)
+        return ushort(kFirstControlPicture + character);
+    if (character == 0x7F)
+        return kDeletePicture;
+    if (character == 0x2028 || character == 0x2029)
+        return kNewlinePicture;
+    return character;
+}
+
+} // namespace
 
 // The lookup happens at each call, so it follows the translators installed at that moment; a text
 // without a translation comes back as it is.
@@ -25,13 +54,18 @@
 }
 
 // The limit applies to the text alone: a cut message part is kMaxQuotedLength plus three
-// characters long, for the two quotes and the ellipsis.
+// characters long, for the two quotes and the ellipsis. Control characters are shown as visible
+// symbols, one for one, so they do not change the length.
 QString quoted(const QString &text)
 {
     // A name in a hostile text may be a megabyte long; the message stays readable.
-    if (text.size() > kMaxQuotedLength)
-        return QLatin1Char('"') + text.left(kMaxQuotedLength) + QChar(0x2026) + QLatin1Char('"');
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const bool cut = text.size() > kMaxQuotedLength;
+    QString shown = cut ? text.left(kMaxQuotedLength) : text;
+    for (QChar &c : shown)
+        c = QChar(visibleCharacter(c.unicode()));
+    if (cut)
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Each row gives the id, the name as written in a function text, the fewest and most arguments,
@@ -107,6 +141,9 @@
 };
 const int kTagCount = int(sizeof(kTags) / sizeof(kTags[0]));
 
+// The second column is the visible symbol, the third the control character it stands for. The
+// function page inserts the symbol, and quoted() shows it in messages in place of the control
+// character.
 const NonPrintableSpec kNonPrintables[] = {
     {QT_TRANSLATE_NOOP("FunctionsHelper", "Line feed"), 0x240A, '\n',
      QT_TRANSLATE_NOOP("FunctionsHelper", "Starts a new line (line feed, character 10).")},
